The list pop-ups for stored macros, stored palettes, built-in palettes and stored shapes show one page of entries under a bare title. An operator cannot tell whether more entries follow, or which page is open, without pressing the paging keys. If the list has become shorter than the page position, the box is also drawn with no entries at all, although the list still has some.

When such a list needs more than one page, show the current page and the number of pages beside its title. A list that still has entries must always be drawn with some of them.

The four list pop-ups clear the same box, write a title on `kListRow` and then draw up to `kPopupPageRows` entries, starting at `PopupTopRow`. None of them writes anything about the length of the list. With 65 macros and `PopupTopRow` at 30, the box shows the title "Macro" at column 65 and the entries with index 30 to 59. The operator gets no sign that five more follow or that thirty come before.

The second weakness is in how the top row is read. `DrawRecordRows` takes `PopupTopRow`, replaces a negative value by 0 and leaves the loop as soon as `index >= count`. If `PopupTopRow` is 60 and only 40 macros remain, the first index is already 60, so the loop stops at once and the box holds a title and no rows. The shape list has the same weakness, because it skips every match below `top`. There the number of matches probably also changes with the selection, since `ShapeFitsSelection` judges each record against it.

Both points need the same fact before drawing starts, namely the number of entries in the list. A page indicator on top of an unchecked position would even print something like page 3 of 2. So I treat them as one change: count the entries, settle the page, then write the title line.

I put this into one helper, `BeginListPopup`, which all four drawing routines call in place of their own box clearing and title. It takes the title, its column and the entry count, and it returns the index of the first entry to draw. The rows then use that returned value, and the three copies of the expression that guards against a negative `PopupTopRow` disappear. Adding the indicator separately in each routine would be possible, but it would repeat the column arithmetic four times.

`SettleTopRow` corrects `PopupTopRow` itself instead of only returning a corrected index. The paging keys work from that variable, so a correction confined to the drawing would show page 2 while the stored position still said page 3. It changes the position only when it is negative or at or beyond the entry count, so a valid position stays as it is. The first page of an empty list is 0.

The last page is computed in `PagePopupBack` today, as `((n - 1) / kPopupPageRows) * kPopupPageRows` with a separate case for a short list. I move that into `LastPageTop` and use it in both places. The separate case is not needed, because any `n` from 1 to 30 gives 0 through the division. What does need a guard is 0 entries, since `n - 1` on an unsigned value would wrap to a very large number.

For the 65 macros, the page count is 64 / 30 + 1, which is 3. With `PopupTopRow` at 30 the title line then carries "2/3" in columns 74 to 76, and the entries below are the same as now. For the shortened list of 40 macros with a position of 60, the position becomes 30, the rows show index 30 to 39, and the indicator reads "2/2".

The indicator ends at column 76, the last column that list texts use. "Col Palette" starts at column 62 and is 11 characters long, so it ends at 72, and "2/2" from column 74 leaves exactly one blank. "SHAPE LIST" runs from 63 to 72 and fits in the same way. All titles therefore keep their present columns for lists of up to nine pages.

From ten pages on, the indicator is five characters wide and starts at column 72, which would overwrite the last letter of "SHAPE LIST". In that case the helper moves the title left until one blank separates the two, so this title starts at 61. Even with a three-digit page count it starts at 59, still inside the box that begins at column 58. The current page is padded to the width of the total, so the title does not shift between page 9 and page 10.

A list that fits on one page gets no indicator. "1/1" would tell the operator nothing. It would also touch the longest built-in title, because "Beam Palette" and "Xtra Palette" both end at column 73. Their title line therefore stays exactly as it is.

The shape list has to count its matches before it draws, because both the settled page and the indicator depend on the total. `ForEachMatchingShape` returns the total only after its walk, so a redraw of this pop-up now walks the table twice. The entry count for the paging keys already uses the same walk with an empty visit, so I name it `CountMatchingShapes` and use it in both places. Buffering the page during a single walk would save the second pass, but it would need more code than a pop-up redraw probably justifies.

For the tables, `ListedRecords` gives the record count, or 0 when the table has no handle. `DrawRecordRows` and `PopupEntryCount` each test the handle on their own today, and both can use the helper. A table without a handle still leaves the title and no rows, because the loop breaks at index 0 before it looks up any record.

The parameter pop-ups page with the same variable, but `param_popups.cpp` draws their boxes and titles, so I leave them alone. The indicator is plain text and adds no `PopupItem`, so the clickable entries and their order do not change. Making it clickable would not fit anyway, since an item can only type a number, a digit or a token. Remote controllers that walk the items therefore meet the same entries for a valid page position.

Tests should read the title row for a list of exactly 30 entries, which must show no indicator, and for 31 entries, which must show "1/2". The built-in COL list with `PopupTopRow` at 30 should give "2/2" with its title still at column 62. Another case should draw 40 records with a position of 60 and expect ten items and a `PopupTopRow` of 30. One with ten or more pages of shapes should check the blank between title and indicator. An exact multiple such as 60 entries is worth pinning for paging back from the first page, which must still lead to 30.

@@ -9,6 +9,7 @@
 #include "command/option_popups.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "command/command_line.h"
 #include "command/command_state.h"
@@ -33,7 +34,8 @@
 namespace zn {
 
 u16 OptionPopup = kPopupNone;
-// Counts entries, not screen rows: 30 means that the second page is shown.
+// Counts entries, not screen rows: 30 means that the second page is shown. Drawing a list pop-up
+// takes it back to the last page when the list has become too short for it.
 i16 PopupTopRow = 0;
 
 namespace {
@@ -124,15 +126,56 @@
 // starts two table sizes after POS.
 u32 PaletteTableOfFamily(u8 family) { return kPosPaletteTableOffset + family * kObjectTableSize; }
 
-// The records of a table from the top row on, one a row: number (compact tenths) at column
+// The records a list pop-up can show of a table; 0 for a table without a handle.
+u32 ListedRecords(u32 table) { return TableHandle(table) != 0 ? TableCount(table) : 0; }
+
+// The index of the first entry on the last page of a list. The entries - 1 keeps an exact multiple
+// from giving an empty page: 60 entries give 59 / 30 = 1 and a top of 30, not 60.
+u32 LastPageTop(u32 entries) {
+  return entries == 0 ? 0 : ((entries - 1) / kPopupPageRows) * kPopupPageRows;
+}
+
+// Moves PopupTopRow to the last page when it lies behind the end of the list, and returns it. The
+// variable itself is corrected, so that the paging keys go on from the page that is shown.
+u32 SettleTopRow(u32 entries) {
+  if (PopupTopRow < 0) PopupTopRow = 0;
+  if (static_cast<u32>(PopupTopRow) >= entries)
+    PopupTopRow = static_cast<i16>(LastPageTop(entries));
+  return static_cast<u32>(PopupTopRow);
+}
+
+// Clears the list box and writes its title at `column`; a list of more than one page also gets
+// "page/pages" at the right end of the title row. Returns the index of the first entry to draw.
+u32 BeginListPopup(const char* title, u32 column, u32 entries) {
+  ClearPopupBox(kListRow, kListColumn, kListWidth, kListRows);
+  const u32 top = SettleTopRow(entries);
+  const u32 pages = LastPageTop(entries) / kPopupPageRows + 1;
+  if (pages > 1) {
+    // The page is padded to the width of the total, so the title stays put from page to page.
+    char total[12];
+    const int digits = std::snprintf(total, sizeof total, "%u", pages);
+    char pageText[24];
+    const int length = std::snprintf(pageText, sizeof pageText, "%*u/%s", digits,
+                                     top / kPopupPageRows + 1, total);
+    const u32 pageColumn = kItemEnd - static_cast<u32>(length);
+    // From ten pages on a long title would run into the page text; it moves left until one blank
+    // is between them.
+    const u32 titleLength = static_cast<u32>(std::strlen(title));
+    if (column + titleLength >= pageColumn) column = pageColumn - 1 - titleLength;
+    PopupText(kListRow, pageColumn, pageText);
+  }
+  PopupText(kListRow, column, title);
+  return top;
+}
+
+// The records of a table from index `top` on, one a row: number (compact tenths) at column
 // 59, ':' at `colon`, the text at `text` when it is not empty; a click types the number and
 // ENTER.
-void DrawRecordRows(u32 table, u32 colon, u32 text, u32 textField, u32 textSize) {
-  // A table without a handle leaves the box with its title and no rows.
-  if (TableHandle(table) == 0) return;
-  const u32 count = TableCount(table);
+void DrawRecordRows(u32 table, u32 top, u32 colon, u32 text, u32 textField, u32 textSize) {
+  // A table without a handle counts 0 records and leaves the box with its title and no rows.
+  const u32 count = ListedRecords(table);
   for (u32 k = 0; k < kPopupPageRows; ++k) {
-    const u32 index = static_cast<u32>(PopupTopRow < 0 ? 0 : PopupTopRow) + k;
+    const u32 index = top + k;
     if (index >= count) break;
     const u32 record = RecordAt(table, index);
     const u16 number = RecordKey(record);
@@ -153,29 +196,27 @@
 }
 
 void DrawMacroPopup() {
-  ClearPopupBox(kListRow, kListColumn, kListWidth, kListRows);
-  PopupText(kListRow, 65, "Macro");
-  DrawRecordRows(kMacroTableOffset, 63, 65, kMacroTextField, kMacroTextSize);
+  const u32 top = BeginListPopup("Macro", 65, ListedRecords(kMacroTableOffset));
+  DrawRecordRows(kMacroTableOffset, top, 63, 65, kMacroTextField, kMacroTextSize);
 }
 
 void DrawPalettePopup(u8 family) {
   static constexpr const char* kTitles[kFamilies] = {"Pos", "Dim", "Col", "Gob", "Beam", "Xtra"};
-  ClearPopupBox(kListRow, kListColumn, kListWidth, kListRows);
-  PopupText(kListRow, 66, kTitles[family]);
-  DrawRecordRows(PaletteTableOfFamily(family), 62, 64, kPaletteTextField, kPaletteTextSize);
+  const u32 table = PaletteTableOfFamily(family);
+  const u32 top = BeginListPopup(kTitles[family], 66, ListedRecords(table));
+  DrawRecordRows(table, top, 62, 64, kPaletteTextField, kPaletteTextSize);
 }
 
 void DrawBuiltinPopup(u8 family) {
   static constexpr const char* kTitles[kFamilies] = {"Pos Palette",  "Dim Palette",
                                                      "Col Palette",  "Gob Palette",
                                                      "Beam Palette", "Xtra Palette"};
-  ClearPopupBox(kListRow, kListColumn, kListWidth, kListRows);
-  PopupText(kListRow, 62, kTitles[family]);
   const u32 n = kBuiltInPaletteChoices[family];
+  const u32 top = BeginListPopup(kTitles[family], 62, n);
   for (u32 k = 0; k < kPopupPageRows; ++k) {
     // Built-in palettes count from 1, hence the + 1. With the top at 30, the 39 COL palettes show
     // 31 to 39 on rows 4 to 12, and the loop ends at 40.
-    const u32 i = static_cast<u32>(PopupTopRow < 0 ? 0 : PopupTopRow) + k + 1;
+    const u32 i = top + k + 1;
     if (i > n) break;
     const u32 row = kPopupFirstRow + k;
     char buffer[24];
@@ -210,10 +251,15 @@
   return matches;
 }
 
+// The empty visit makes this a pure count under the current filter, the same rule by which the
+// list is drawn.
+u32 CountMatchingShapes() {
+  return ForEachMatchingShape([](u32, u32) {});
+}
+
 void DrawShapeListPopup() {
-  ClearPopupBox(kListRow, kListColumn, kListWidth, kListRows);
-  PopupText(kListRow, 63, "SHAPE LIST");
-  const u32 top = static_cast<u32>(PopupTopRow < 0 ? 0 : PopupTopRow);
+  // The matches are counted in a walk of their own, because the page to draw depends on the total.
+  const u32 top = BeginListPopup("SHAPE LIST", 63, CountMatchingShapes());
   ForEachMatchingShape([top](u32 record, u32 match) {
     // Matches outside the page are passed over here. With the top at 30, match 34 lands on row 8.
     if (match < top || match >= top + kPopupPageRows) return;
@@ -233,20 +279,15 @@
 // The number of entries of the open pop-up that pages; 0 for the pop-ups that do not.
 u32 PopupEntryCount() {
   const u16 p = OptionPopup;
-  if (p == kPopupMacros)
-    return TableHandle(kMacroTableOffset) != 0 ? TableCount(kMacroTableOffset) : 0;
-  if (p >= kPopupPosPalettes && p < kPopupPosPalettes + kFamilies) {
-    const u32 table = PaletteTableOfFamily(static_cast<u8>(p - kPopupPosPalettes));
-    return TableHandle(table) != 0 ? TableCount(table) : 0;
-  }
+  if (p == kPopupMacros) return ListedRecords(kMacroTableOffset);
+  if (p >= kPopupPosPalettes && p < kPopupPosPalettes + kFamilies)
+    return ListedRecords(PaletteTableOfFamily(static_cast<u8>(p - kPopupPosPalettes)));
   if (p == kPopupParam) return ParamRowCount();
   if (p == kPopupParamLevels || p == kPopupParamDmx) return ParamStepCount();
   // COL is the one built-in list longer than a page of 30 entries, so the other families report 0
   // and the paging keys leave them alone.
   if (p == kPopupColBuiltins) return kBuiltInPaletteChoices[2];
-  // The empty visit makes this a pure count under the current filter, the same rule by which the
-  // list is drawn.
-  if (p == kPopupShapeList) return ForEachMatchingShape([](u32, u32) {});
+  if (p == kPopupShapeList) return CountMatchingShapes();
   return 0;
 }
 
@@ -393,9 +434,8 @@
   const u32 n = PopupEntryCount();
   if (n == 0) return;
   if (PopupTopRow <= 0) {
-    // From the first page this wraps to the last one. The n - 1 keeps an exact multiple from
-    // giving an empty page: 60 entries give 59 / 30 = 1 and a top of 30, not 60.
-    PopupTopRow = static_cast<i16>(n <= kPopupPageRows ? 0 : ((n - 1) / kPopupPageRows) * kPopupPageRows);
+    // From the first page this wraps to the last one.
+    PopupTopRow = static_cast<i16>(LastPageTop(n));
   } else {
     // A top that is not a whole page from the start goes to 0, never below it.
     PopupTopRow = static_cast<i16>(PopupTopRow < kPopupPageRows ? 0 : PopupTopRow - kPopupPageRows);
